The mesh tests leave gaps around shapes that are incomplete, off-centre, copied or rewritten. The facing check skips degenerate triangles, so a box or ellipsoid with a collapsed face could still pass it, and it only works for shapes around the origin.

Please cover these cases:
- primitives enclose the right volume
- described shapes with a centre or divisions
- vertex updates that change the count
- what a clone keeps
- what `Problem()` refuses
- `Bounds` size, centre and transform
- a renderer's world box after its object moves or its mesh changes

Pets rely on all of this when their meshes deform. Existing checks must stay.

The primitive test relies on `InwardTriangles` to say that a shape is sound. That helper skips a triangle when the squared length of its cross product is below 1e-14, which is needed because the sphere's poles have degenerate triangles. The side effect is that a triangle collapsed by mistake is skipped as well. A result of 0 therefore means that no triangle faces inwards, not that the surface is complete.

The box makes this concrete. For size (0.5, 0.2, 0.3) the volume is 0.03, and each of the six faces accounts for 0.005 of it when the box is centred on the origin. If all the triangles of one face collapsed to lines, `InwardTriangles` would still give 0 under the present lines. Summing the signed volume of the tetrahedra between the origin and each triangle would give 0.025 instead of 0.03, and a tolerance of 1e-6 catches that at once.

I considered counting non-degenerate triangles instead, but the expected number for an ellipsoid depends on how the poles are built, which a test has no reason to fix. Matching shared edges is also awkward, because the box gives each face its own vertices and the ellipsoid doubles its seam, so the indices don't pair up. The volume depends only on the surface. It also agrees with the winding convention: triangles whose cross product points outwards add up to a positive number.

The ellipsoid can't be compared with an exact value. Its vertices lie on the surface, so the flat triangles between them cut inside it and enclose a little less than the true volume. For radii 0.09, 0.08 and 0.17 the full volume is about 0.005127. By my estimate, 19 rings and 24 segments reach roughly 98 percent of it. I require more than 95 percent and less than the whole, which leaves room for rounding but not for a missing band of triangles around the middle.

The second limit of `InwardTriangles` is that it uses the triangle's centroid as the outward direction, which is right only around the origin. The described leg has its centre at (0, -0.06, 0), so its top lies at y = 0. Taking that face as one cell, its normal is (0, 0.0016, 0) and the centroid has y = 0, so the product is 0. The condition counts anything at or below 0 as bad, and a perfectly good leg would be reported as broken.

Passing the shape's centre and measuring the centroid from it fixes this. For the same face the offset from the centre has y = 0.06, the product is about 0.000096, and the triangle passes. The centre defaults to the origin, so the calls for the two primitives keep their meaning. Moving the vertices back before calling the helper would also work, but it needs another mesh in each test and hides which point is the centre.

With that in place, descriptions can be checked beyond their bounds. The leg gets a facing check and a volume check. A box with two divisions must have 54 vertices and 144 indices, because each face is a 3 by 3 grid with four cells. An ellipsoid centred at (0, 0.5, 0.1) doesn't contain the origin at all, so it exercises the new parameter properly and shows that the centre applies to this primitive too.

For `SetVertices`, the neighbouring checks use three vertices before and after. The header promises that an unchanged count allocates nothing, so I compare the address of the vertex storage before and after the call. The promise matters for a mesh that is rewritten often, as a deforming pet's mesh probably is, and comparing the address needs no allocation counting.

The signature takes a span of any length, so the count may also change. I go from three vertices to six, then back to three, then to none. With six, the box runs from (-2, 0, 0) to (1, 1, 4). With the next three it must shrink to (0, 0, 0) and (0, 1, 1), which a box that only grows would miss. With none it must be empty, the same state a mesh built without vertices has. The version must rise when the count shrinks, or a renderer would keep drawing the old upload.

The present clone check goes one way: writing to the clone leaves the source alone. I add the reverse, and compare the vertices, indices, UVs, bounds and path as well. The header says that the clone's path names the original, so I expect the two paths to be equal. For the reverse case, the source's second vertex moves to (3, 0, 0) while the clone must keep (1, 0, 0) and a maximum of (1, 1, 0).

`Problem()` is documented to report indices out of range, a wrong UV count and non-finite vertices. I test each of these on a mesh built directly, next to two meshes that are fine. Index 3 with three vertices is the boundary case, since index 2 is the last valid one. NaN and infinity go into each component in turn, so a check that only reads x would fail. I only require the text to be non-empty, because the header doesn't fix the wording.

`Bounds` deserves a test of its own because the world boxes probably depend on `Transformed`. A box around a single point has size 0 but isn't empty, while the empty box also reports size 0, so the two states must be told apart. For the transform I use a quarter turn with a shift and a mirrored scale. Scaling x by -2 maps the range 1 to 2 onto -4 to -2, so a version that transformed only `min` and `max` would produce an inverted box. I write the matrices out by hand, which keeps the expected numbers easy to follow.

The renderer checks read the world box while the pen stays at x = 10. The header says the box is for the object as it is placed now, so I move the pen to z = 5 and then undo the cat's 45 degree turn. After the move the box is centred on (0, 2, 5), and after the turn its half size drops from about 1.414 to 1 on x and z. A box cached from the first call would fail both checks, and changing the parent as well as the object covers both ways a placement can change.

The bowl covers the mesh side. It takes a clone of the cube whose x coordinates become four times as large, so its box must end at x = 2 while the shared cube still ends at 0.5. Setting a null mesh succeeds because there is a filter to hold it, and the box becomes empty. The new checks need `<limits>` and `<numbers>`, and I include `<cmath>` and `<vector>` directly as well, since the tests use `std::sqrt` and `std::vector` themselves.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -24,8 +28,19 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
-// Every triangle of a closed shape around the origin faces outwards: cross(b - a, c - a) points away.
-int InwardTriangles(const Mesh& m) {
+// The volume inside a closed indexed mesh: the signed tetrahedra between the origin and each triangle.
+// Outward faces make it positive; a missing or collapsed face makes it wrong.
+float EnclosedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    const auto& v = m.vertices();
+    const auto& i = m.indices();
+    for (size_t t = 0; t + 2 < i.size(); t += 3)
+        sum += glm::dot(v[i[t]], glm::cross(v[i[t + 1]], v[i[t + 2]]));
+    return sum / 6.0f;
+}
+
+// Every triangle of a closed shape around `centre` faces outwards: cross(b - a, c - a) points away.
+int InwardTriangles(const Mesh& m, const glm::vec3& centre = glm::vec3(0.0f)) {
     int bad = 0;
     const auto& v = m.vertices();
     const auto& i = m.indices();
@@ -37,10 +52,10 @@
         // dot(n, n) is a squared length, so this skips triangles whose cross product is shorter
         // than 1e-7, where the direction would be mostly rounding.
         if (glm::dot(n, n) < 1e-14f) continue;  // the sphere's poles have degenerate triangles
-        // The triangle's centroid serves as the outward direction, which holds only for shapes
-        // that surround the origin. An edge-on triangle, with a product of exactly 0, counts as
-        // bad too.
-        if (glm::dot(n, (a + b + c) / 3.0f) <= 0.0f) ++bad;
+        // The way from the centre to the triangle's centroid serves as the outward direction, which
+        // holds only for shapes that surround the centre. An edge-on triangle, with a product of
+        // exactly 0, counts as bad too.
+        if (glm::dot(n, (a + b + c) / 3.0f - centre) <= 0.0f) ++bad;
     }
     return bad;
 }
@@ -56,6 +71,7 @@
     EXPECT_TRUE(Near(box->bounds().max, {0.25f, 0.1f, 0.15f}));
     EXPECT_EQ(box->Problem(), "");
     EXPECT_EQ(InwardTriangles(*box), 0);
+    EXPECT_NEAR(EnclosedVolume(*box), 0.5f * 0.2f * 0.3f, 1e-6f);
 
     auto egg = Mesh::Ellipsoid({0.09f, 0.08f, 0.17f}, 19, 24);
     // 19 rings and 24 segments need one more row and one more column of vertices than cells: 20 *
@@ -69,6 +85,10 @@
     EXPECT_EQ(egg->uv().size(), egg->vertexCount());
     EXPECT_EQ(egg->Problem(), "");
     EXPECT_EQ(InwardTriangles(*egg), 0);
+    // Flat triangles between points of the surface cut a little inside it.
+    const float full = 4.0f / 3.0f * std::numbers::pi_v<float> * 0.09f * 0.08f * 0.17f;
+    EXPECT_GT(EnclosedVolume(*egg), 0.95f * full);
+    EXPECT_LT(EnclosedVolume(*egg), full);
 }
 
 TEST(Mesh, SetVerticesMovesTheBoundsAndCountsTheChange) {
@@ -77,8 +97,10 @@
     // Each changed extreme comes from a different vertex: x = 3 from the second, y = -2 and z = 1
     // from the third. The old top at y = 1 must go, so bounds that only grew would fail.
     const glm::vec3 moved[] = {{0, 0, 0}, {3, 0, 0}, {0, -2, 1}};
+    const glm::vec3* const storage = m.vertices().data();
     m.SetVertices(moved);
     EXPECT_GT(m.version(), v0);
+    EXPECT_EQ(m.vertices().data(), storage) << "the same count needs no new storage";
     EXPECT_EQ(m.bounds().min, glm::vec3(0, -2, 0));
     EXPECT_EQ(m.bounds().max, glm::vec3(3, 0, 1));
 
@@ -88,6 +110,60 @@
     const glm::vec3 again[] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     clone->SetVertices(again);
     EXPECT_EQ(m.vertices()[1], glm::vec3(3, 0, 0)) << "a clone is a copy";
+}
+
+TEST(Mesh, SetVerticesTakesAnotherCount) {
+    Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const glm::vec3 six[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}, {-2, 0, 4}, {0, 1, 4}};
+    m.SetVertices(six);
+    EXPECT_EQ(m.vertexCount(), 6u);
+    EXPECT_EQ(m.bounds().min, glm::vec3(-2, 0, 0));
+    EXPECT_EQ(m.bounds().max, glm::vec3(1, 1, 4));
+
+    const uint32_t grown = m.version();
+    const glm::vec3 three[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    m.SetVertices(three);
+    EXPECT_GT(m.version(), grown);
+    EXPECT_EQ(m.vertexCount(), 3u);
+    EXPECT_EQ(m.bounds().min, glm::vec3(0, 0, 0));
+    EXPECT_EQ(m.bounds().max, glm::vec3(0, 1, 1));
+
+    m.SetVertices({});
+    EXPECT_EQ(m.vertexCount(), 0u);
+    EXPECT_TRUE(m.bounds().empty());
+}
+
+TEST(Mesh, ACloneKeepsEveryPartAndFollowsNoLaterChange) {
+    const std::vector<glm::vec2> uv = {{0, 0}, {1, 0}, {0, 1}};
+    Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1}, uv);
+    m.path = "Pets/Meshes/tri";
+    auto clone = m.Clone();
+    EXPECT_EQ(clone->path, m.path);
+    EXPECT_EQ(clone->vertices(), m.vertices());
+    EXPECT_EQ(clone->indices(), m.indices());
+    EXPECT_EQ(clone->uv(), uv);
+
+    const glm::vec3 moved[] = {{0, 0, 0}, {3, 0, 0}, {0, 5, 0}};
+    m.SetVertices(moved);
+    EXPECT_EQ(clone->vertices()[1], glm::vec3(1, 0, 0));
+    EXPECT_EQ(clone->bounds().min, glm::vec3(0, 0, 0));
+    EXPECT_EQ(clone->bounds().max, glm::vec3(1, 1, 0));
+}
+
+TEST(Mesh, ProblemReportsWhatCannotBeDrawn) {
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<glm::vec2> oneUV(1, glm::vec2(0.0f));
+    EXPECT_EQ(Mesh(corners).Problem(), "");
+    EXPECT_EQ(Mesh(corners, {0, 1, 2}).Problem(), "");
+    EXPECT_NE(Mesh(corners, {0, 1, 3}).Problem(), "") << "index 2 is the last";
+    EXPECT_NE(Mesh(corners, {}, oneUV).Problem(), "");
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<glm::vec3> v = corners;
+            v[2][axis] = bad;
+            EXPECT_NE(Mesh(v).Problem(), "") << bad << " on axis " << axis;
+        }
+    }
 }
 
 TEST(Mesh, BoundsTakeEveryVertexWhateverTheCount) {
@@ -123,6 +199,31 @@
     }
 }
 
+TEST(Bounds, SizeCentreAndTransformFollowTheCorners) {
+    Bounds b = Bounds::Empty();
+    EXPECT_EQ(b.size(), glm::vec3(0.0f));
+    b.Encapsulate({1, 2, 3});
+    EXPECT_FALSE(b.empty()) << "a single point is a box without size";
+    EXPECT_EQ(b.size(), glm::vec3(0.0f));
+    b.Encapsulate({2, 4, 6});
+    EXPECT_EQ(b.size(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(b.center(), glm::vec3(1.5f, 3.0f, 4.5f));
+
+    // A quarter turn about y (x goes to -z, z to x), then 10 along x.
+    glm::mat4 turned(1.0f);
+    turned[0] = glm::vec4(0, 0, -1, 0);
+    turned[2] = glm::vec4(1, 0, 0, 0);
+    turned[3] = glm::vec4(10, 0, 0, 1);
+    EXPECT_TRUE(Near(b.Transformed(turned).min, {13, 2, -2}));
+    EXPECT_TRUE(Near(b.Transformed(turned).max, {16, 4, -1}));
+
+    // A negative scale swaps which corner is the lowest.
+    glm::mat4 mirrored(1.0f);
+    mirrored[0][0] = -2.0f;
+    EXPECT_TRUE(Near(b.Transformed(mirrored).min, {-4, 2, 3}));
+    EXPECT_TRUE(Near(b.Transformed(mirrored).max, {-2, 4, 6}));
+}
+
 TEST(MeshDescription, ReadsPrimitivesAndVertexLists) {
     auto leg =
         ParseMesh(R"({ "primitive": "box", "size": [0.04, 0.12, 0.04], "center": [0, -0.06, 0] })", "leg");
@@ -130,6 +231,20 @@
     // at the top.
     EXPECT_TRUE(Near(leg->bounds().min, {-0.02f, -0.12f, -0.02f}));
     EXPECT_TRUE(Near(leg->bounds().max, {0.02f, 0.0f, 0.02f}));
+    EXPECT_EQ(InwardTriangles(*leg, {0, -0.06f, 0}), 0);
+    EXPECT_NEAR(EnclosedVolume(*leg), 0.04f * 0.12f * 0.04f, 1e-7f);
+
+    auto split = ParseMesh(R"({ "primitive": "box", "size": [1, 2, 3], "divisions": 2 })", "split");
+    EXPECT_EQ(split->vertexCount(), 6u * 3 * 3);
+    EXPECT_EQ(split->indices().size(), 6u * 2 * 2 * 6);
+
+    // Far enough from the origin not to contain it.
+    auto egg = ParseMesh(R"({ "primitive": "ellipsoid", "radii": [0.09, 0.08, 0.17], "rings": 19,
+                              "segments": 24, "center": [0, 0.5, 0.1] })",
+                         "egg");
+    EXPECT_TRUE(Near(egg->bounds().min, {-0.09f, 0.42f, -0.07f}, 1e-3f));
+    EXPECT_TRUE(Near(egg->bounds().max, {0.09f, 0.58f, 0.27f}, 1e-3f));
+    EXPECT_EQ(InwardTriangles(*egg, {0, 0.5f, 0.1f}), 0);
 
     auto head = ParseMesh(
         R"({ "primitive": "ellipsoid", "radii": [0.07, 0.07, 0.07], "rings": 6, "segments": 8 })", "head");
@@ -214,12 +329,34 @@
     EXPECT_TRUE(Near(b.min, {10 - half, 1, -half}, 1e-4f));
     EXPECT_TRUE(Near(b.max, {10 + half, 3, half}, 1e-4f));
 
+    // The box is the one of the present placement, whether the parent or the object itself changes.
+    parent->transform().SetLocalPosition({0, 0, 5});
+    EXPECT_TRUE(Near(WorldBounds(*s).min, {-half, 1, 5 - half}, 1e-4f));
+    EXPECT_TRUE(Near(WorldBounds(*s).max, {half, 3, 5 + half}, 1e-4f));
+    cat->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(WorldBounds(*s).min, {-1, 1, 4}, 1e-4f));
+    EXPECT_TRUE(Near(WorldBounds(*s).max, {1, 3, 6}, 1e-4f));
+
     SceneObject* bowl = scene.CreateObject("bowl");
     auto* r = bowl->AddComponent<MeshRenderer>();
     // Here the mesh goes straight into the filter, after the renderer was added, and the renderer
     // still finds it. With no parent or scale the box ends at 0.5.
     bowl->AddComponent<MeshFilter>()->mesh = cube;
     EXPECT_TRUE(Near(WorldBounds(*r).max, glm::vec3(0.5f)));
+
+    // Rewriting the bowl's own copy moves its box and leaves the shared cube alone.
+    auto own = cube->Clone();
+    EXPECT_TRUE(SetSharedMesh(*r, own));
+    std::vector<glm::vec3> wide = own->vertices();
+    for (glm::vec3& p : wide)
+        p.x *= 4.0f;
+    own->SetVertices(wide);
+    EXPECT_TRUE(Near(WorldBounds(*r).max, {2.0f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(cube->bounds().max, glm::vec3(0.5f)));
+
+    EXPECT_TRUE(SetSharedMesh(*r, nullptr)) << "the filter can hold no mesh";
+    EXPECT_EQ(SharedMeshOf(*r), nullptr);
+    EXPECT_TRUE(WorldBounds(*r).empty());
 }
 
 }  // namespace
